When RedisServer starts for the first time, it looks for a free loopback port, and redis-server binds that port only a moment later. If another process takes the port in between, Start fails with "redis-server ended at start", although nothing is wrong with the test or the machine. The failure is random and most likely when many tests run in parallel. A first start that loses its port this way should still come up, on another free port and within the present 20-second limit. A server that is started again must keep its earlier port, even if that start then fails.

Start sets port_ from FreeLoopbackPort when it is still 0 and hands the number to redis-server as the value of --port. Choosing the port does not hold it for the child. Between that moment and the bind in the child, any other process on the machine can take the port. redis-server then writes the system's message "Address already in use" to its log and exits. The waitpid call in the wait loop sees the exit, and Start returns false.

Suppose FreeLoopbackPort gives 40123 and another test's process binds 40123 before the child does. Today Start returns false with "redis-server ended at start: " followed by the log. port_ also stays 40123, so a second call to Start tries 40123 again and fails for as long as the other process holds it. With the new behaviour, the same exit makes Start choose again, say 40177, and spawn redis-server on that port. Once the ready line appears, Start returns true and address() gives "127.0.0.1:40177".

The decision to choose again needs two conditions. The first is that this very call chose the port, which I record in new_port before port_ is filled. A port from an earlier start must not be exchanged, because the class promises to come back on the same port and callers may have passed address() on already. The second is that the log contains "Address already in use". An exit for any other reason, such as a rejected argument, would only repeat on a new port, so it keeps its present error text and returns at once.

I match on the log text because the loop already recognises readiness the same way, through "Ready to accept connections". The exit status does not help, as redis-server probably ends with the same status for several kinds of start failure. Another way is to keep the probing socket open until the child has bound the port, but that depends on address reuse options in both processes, and I prefer not to rely on them. Asking callers to call Start again is no remedy either, since port_ keeps the lost number and each caller would need its own loop.

Spawning now happens from two places, so I put it into a local lambda, spawn, which also sets pid_ and *error when posix_spawnp fails. A lambda suits this because the header stays as it is and the code needs log_path, arguments and argv from Start. The port string in arguments changes between attempts, and assigning it may move its characters. For that reason spawn points argv[2] at the string again before the call. The file actions are created and destroyed inside spawn, so no return path can leak them.

Emptying the log has to move into spawn as well. If it happened only once, the second child would append to the first child's log. If that second child then ended for a different reason, the old "Address already in use" would still be found and Start would wrongly choose yet another port. Emptying the log for each child also means that the final error text describes only the last attempt.

The number of attempts needs no counter of its own. The deadline is computed once after the first spawn, and the retry continues the same loop, so all attempts share the 20 seconds. If time runs out, the latest child is in pid_ and is left to the destructor, exactly as now. pid_ is set to -1 as soon as a dead child is reaped, so a failed second spawn leaves no stale pid behind.

Losing the race on purpose is hard with the real program. A test can put a small script named redis-server first on PATH that writes "Address already in use" to its log file on the first run and the ready line on the second. Start should then return true after two runs. A second test should start a real server, stop it, listen on its port from the test, and check that Start returns false while port() is unchanged. That pins down the promise about restarts.

@@ -1,7 +1,8 @@
 /*
  * Runs a redis-server child process and tracks it by its pid, its port and its temporary folder. A
  * start chooses folder and port only if there are none yet, spawns the program, then watches its
- * log file for the ready line. Stopping ends the process but keeps folder and port, so a later
+ * log file for the ready line. If another process takes a newly chosen port first, the start
+ * goes on with another one. Stopping ends the process but keeps folder and port, so a later
  * start comes up at the same address. A positive pid_ means there is a child still to be reaped.
  */
 #include "tools/datacentre/tests/redis_server.h"
@@ -79,11 +80,11 @@
     }
     folder_ = folder;
   }
-  if (port_ == 0) port_ = FreeLoopbackPort();
+  // Only a port chosen by this call may be exchanged below. One from an earlier start has to stay,
+  // since callers may already use its address.
+  const bool new_port = port_ == 0;
+  if (new_port) port_ = FreeLoopbackPort();
   const std::string log_path = folder_ + "/redis.log";
-  // Empties the log before the spawn; otherwise the ready line of an earlier run would make the
-  // wait below succeed at once.
-  std::ofstream(log_path, std::ios::trunc).close();
   std::vector<std::string> arguments = {
       "redis-server", "--port",       std::to_string(port_), "--bind", "127.0.0.1",
       "--save",       "",             "--appendonly",        "no",     "--dir",
@@ -93,17 +94,27 @@
   // argv points into the strings of arguments, which must stay unchanged until the spawn is done.
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  const int spawned = posix_spawnp(&pid_, "redis-server", &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
+  // Spawns the server on the current port_. Returns false with the reason in *error.
+  const auto spawn = [&] {
+    // Empties the log before the spawn; otherwise the wait below would take the lines of an earlier
+    // run for those of this one.
+    std::ofstream(log_path, std::ios::trunc).close();
+    // Item 2 is the value of --port. Assigning may move its characters, so argv is set again.
+    arguments[2] = std::to_string(port_);
+    argv[2] = arguments[2].data();
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    const int spawned =
+        posix_spawnp(&pid_, "redis-server", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned == 0) return true;
     pid_ = -1;
     *error = "cannot start redis-server (Debian package redis-server)";
     return false;
-  }
+  };
+  if (!spawn()) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
     if (ReadFile(log_path).find("Ready to accept connections") != std::string::npos) return true;
@@ -113,7 +124,15 @@
     // it.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      *error = "redis-server ended at start: " + ReadFile(log_path);
+      const std::string log = ReadFile(log_path);
+      // FreeLoopbackPort does not hold the port, so another process can take it before the child
+      // binds it. The deadline covers all attempts together.
+      if (new_port && log.find("Address already in use") != std::string::npos) {
+        port_ = FreeLoopbackPort();
+        if (!spawn()) return false;
+        continue;
+      }
+      *error = "redis-server ended at start: " + log;
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
